The printed list of persons says which role it shows, but it says nothing about a search that is narrowing the rows at that moment. A page printed while searching by name or by main profession therefore reads like the full list for that role, and whoever gets the paper has no way to know that people are missing. When a search is applied, the printed title area should state it under the role: which field was searched and for what text. A long search text must be readable in full. Without a search, the printout should stay as it is today.

The title band of the printed list gets one label of its own from this window, `qrlMostrando`, which holds "Mostrando: " and the current text of `CBTipoDePersonas`. After it the band grows by 7 mm and the report is returned. The role is thus the only selection that the paper mentions. The rows, however, depend on two selections. The query behind the grid also carries the search, and the list window lets the user search on `P.nombre`, `P.direccion`, `P.telefonos`, `P.email` and `PR.descripcion`. The report is built from what the window lists, so a search removes people from the paper without leaving a trace there.

On the screen this does no harm, because the base window has an indicator, `IInformation`, for an applied search. Paper has no such indicator. The worst case is probably a search on the main profession, since a reader who sees only names, addresses, localities and telephones can hardly guess that the profession decided who is included.

The text has to come from the search that is in force, not from what somebody may have typed. `PatronBusqueda` is a public member that the search dialog can set before `AplicarFiltro` puts it into the query. The template itself offers `HayBusqueda()` and `Patron()`, which describe the condition that the query really runs with, so I take both the decision and the text from there. The template has no accessor for the bare search expression, so the field has to come from `CampoBusqueda`. `AplicarFiltro` passes field and pattern to the query together, so the two should agree whenever a report is made. I still want to check that the search dialog applies the search each time it changes the field.

`CampoBusqueda` holds an SQL expression such as `PR.descripcion`, which must not reach the reader. `CamposBusqueda` and `DescripcionesBusqueda` are parallel lists, so the position in the first gives the caption in the second. If the field is not in the list, `indexOf` returns -1 and `QStringList::value` then gives an empty string. In that case the line shows just the quoted text, which is still true and useful. The comment above those lists should say that the captions now also reach the printed page, because someone who rewords one of them changes the printout too.

I build the sentence in a small function in the unnamed namespace, since all the members it reads are public in `TFFormBaseABM`, and the class declaration can stay as it is. Appending the search to the "Mostrando: " label would be shorter, but that label is 120 mm wide and a long text would not fit in it. It would also alter the content of `qrlMostrando`. A separate label, `qrlBusqueda`, avoids both problems. It takes the width given by `AnchoUtil()` and sets `ajustarAlto`, so a long pattern wraps and the band grows. I prefer that to `elidir`, because a search text cut short would again leave the reader guessing.

Take a search for "gar" on `P.nombre`. Today the window adds only the role line, and the band ends 7 mm lower than `DesdeModelo` left it. With the change, a second line reads `Búsqueda: Nombre contiene "gar"`, and the band's base height is 14 mm more than at the start. With no search, the function returns an empty string, no label is added and the band still gains exactly 7 mm, so the present output does not move.

The pattern is free text and may contain something like "%1". The call to `arg` that takes the caption and the pattern together replaces both markers in a single pass, so a pattern of "%1" is printed literally. Two chained calls could replace a marker that came from the user's text.

A test should prepare the report with no search and find no item named `qrlBusqueda`. It should then apply a search on the name and find the exact sentence, and do the same for `PR.descripcion` to pin the caption "Profesión Principal". A pattern longer than one line should come out whole. A last case should set `PatronBusqueda` without applying it and expect no search line.

@@ -4,7 +4,8 @@
  * template and refreshes the grid; it runs on each role choice and after each accepted change. The
  * row actions get their person from IdActual, where a negative id means there is nothing to act
  * on. The current account opens through a registered dialog or, failing that, through a hook
- * shared by all windows of this class.
+ * shared by all windows of this class. The printed list states the role and, while a search narrows
+ * the rows, that search too.
  */
 #include "clients/windows/ListadoPersonasABM.h"
 #include "report/BaseImp.h"
@@ -27,6 +28,21 @@
 namespace Reglas = ListadoPersonasABM;
 
 namespace {
+// The search the list is narrowed by, as the printed list words it; empty when there is none.
+// Whether there is a search, and its text, come from the query and not from PatronBusqueda, which
+// may hold a text that has not been applied.
+QString TextoBusqueda(const TFFormBaseABM &lista)
+{
+    const TPlantillaSQL &plantilla = lista.QTabla->Plantilla();
+    if (!plantilla.HayBusqueda()) return {};
+    // CampoBusqueda is an SQL expression, so the reader gets its description instead. A field
+    // outside the window's list has none (value(-1) is empty), and then the text stands alone.
+    const QString campo = lista.DescripcionesBusqueda.value(lista.CamposBusqueda.indexOf(lista.CampoBusqueda));
+    if (campo.isEmpty()) return QStringLiteral("Búsqueda: \"%1\"").arg(plantilla.Patron());
+    // Both values go in one call, so a "%1" typed by the user is printed as it is.
+    return QStringLiteral("Búsqueda: %1 contiene \"%2\"").arg(campo, plantilla.Patron());
+}
+
 // Holds the one hook for all instances. As a local static it is created on first use, so it can be
 // installed from another unit's start-up code without depending on initialisation order. It is
 // empty until SetAbridorCtaCte runs.
@@ -84,7 +100,8 @@
                        {QStringLiteral("profesion"), QStringLiteral("Profesión principal"), 130}});
     // These names use the table aliases P and PR, so they must agree with the aliases in the query
     // of Reglas::SQLListado. Each one is described by the entry at the same position in
-    // DescripcionesBusqueda.
+    // DescripcionesBusqueda. The printed list names the searched field by that description, so a
+    // change of wording there shows on paper as well.
     CamposBusqueda = {QStringLiteral("P.nombre"), QStringLiteral("P.direccion"), QStringLiteral("P.telefonos"),
                       QStringLiteral("P.email"), QStringLiteral("PR.descripcion")};
     DescripcionesBusqueda = {QStringLiteral("Nombre"), QStringLiteral("Dirección"), QStringLiteral("Teléfonos"),
@@ -213,6 +230,15 @@
     titulo.Texto(QStringLiteral("qrlMostrando"), QRectF(0, titulo.alto, 120, 6),
                  QStringLiteral("Mostrando: ") + CBTipoDePersonas->currentText());
     titulo.alto += 7;
+    // Under the role, the search that leaves rows out; without one the band ends here.
+    const QString busqueda = TextoBusqueda(*this);
+    if (!busqueda.isEmpty()) {
+        TElemento &renglon = titulo.Texto(QStringLiteral("qrlBusqueda"), QRectF(0, titulo.alto, r->AnchoUtil(), 6),
+                                          busqueda);
+        // A long text wraps and the band grows with it, so the search is always read whole.
+        renglon.ajustarAlto = true;
+        titulo.alto += 7;
+    }
     return r;
 }
 
